The methods that keep achievements and board scores repeat the same groundwork inline. The path into the data folder is spelled out four times, and the repair of a section with the wrong type three times. Reporting a score and loading a board also bury their actual decisions, whether a time is better and which rows to return, under index bookkeeping. Please remove the repetition so that these methods read as their own steps. Results, log records, file contents and the treatment of malformed sections must stay exactly as they are.

The achievement and score methods all build a path from `dataDir_`, a slash and a file constant, and they do it with the same expression in `SetAchievement`, `LoadAchievements`, `ReportScore` and `LoadScores`. The expression is short, but it is a rule about where the data lives, and a rule should have one home. A small file-local `DataPath` gives it one.

The second repetition matters more. Indexing a `Json` that is neither null nor an object by a string key throws, so the setters check the type of a section before they go into it. `SetAchievement` does this for "achievements", and `ReportScore` does it for "boards" and then again, with an array, for the board's rows. The three copies differ only in the wanted type, and a setter that forgot the check would throw on a damaged file.

I want one function, `Section`, that takes the parent, the member name and the wanted `Json::value_t`. It indexes the parent, compares the type, assigns an empty value of the wanted type if they differ, and returns the reference. For a missing member, `operator[]` creates a null, which is not the wanted type, so it becomes an empty object or array just as it does now. Because it returns a reference into the document, the two levels in `ReportScore` nest into one statement.

`LoadAchievements` handles the same situation differently: it indexes the document and then wraps the whole loop in an `is_object` test. With `Section` the test is unnecessary, because a missing or mistyped section becomes an empty object and the loop runs zero times. Take a document whose "achievements" is the number 5. Today `all` is that number, the object test fails and the list is empty; afterwards `all` is an empty object and the list is still empty. The document is a local copy that this method does not write, so the file is not touched by the repair.

I leave the conditions inside that loop alone. It is tempting to read the entries through `DataFileReader` as the setters do, but the reader logs members of the wrong type, while this loop skips a bad "progress" silently. There is also a real difference for "player": `entry.value` throws when the member exists and is not a text, and the reader would fall back instead. Either switch changes what someone observes, so it belongs to a separate decision.

In `ReportScore` the search for the player's row is a loop with its own path scope, followed by a three-way branch that sets `better` as a side effect. The search becomes `FindRow`. It must keep scanning after a match, for two reasons: the present loop ends up with the last matching row, and calling `r.Text` on each row is what reports a "playerId" of the wrong type. An early return would change both.

The branch then reduces to one condition. The report is better when there is no row yet, or when the score is below the kept value, with infinity standing in for a kept value that is missing or not a number. With 62.5 kept and 64 reported, the present code falls to the last branch and sets `better` to false. The new condition evaluates 64 < 62.5, which is also false, so nothing is written and the record still says "kept" is false. With 61 reported, both versions replace the row and write the document.

The short circuit in `!mine || score < ...` is important, since `mine` is dereferenced on the right-hand side. It also means that the kept value is read only when a row exists, as now. An equal time is still not better, because the comparison stays strict. The new row is built only when it is needed, and a failed write still returns false before the report is logged as a success.

`mine` points into `rows`, and growing an array may move its elements. Today a comment guards against that, and the danger does not go away when the search moves into a function. I keep the warning on `FindRow`, where a future caller will read it, and a short remark in `ReportScore` that `push_back` runs only when `mine` is null.

The selection in `LoadScores` is the other dense part. It finds the player's index, centres a window, clamps it twice and then tests each row against both the top and the window, with `player < 0` handled in two places. I move this into `TopAndAround`, which depends only on the ranked rows, the player id and the two counts. An unranked player then simply has an empty window, with `first` and `end` both 0, and the loop condition no longer needs to ask about the player.

The two clamps also collapse into one. The present code raises `player - around / 2` to at least 0, takes the minimum with the row count minus `around`, and raises the result to at least 0 again. The inner clamp is redundant: if the centred start is negative, the minimum is negative with or without it, and the outer `std::max` gives 0 either way. If the start is not negative, the inner clamp does nothing.

Some values make this concrete. With 10 rows, `around` 5 and the player at index 9, the centred start is 7 and the limit is 5, so both versions begin at 5 and cover indices 5 to 9. With the player at index 1, the start is -1: the present lines turn it into 0 first, the new expression gets there at the end, and both cover 0 to 4. With 3 rows the limit is -2 and both begin at 0. If `around` is 0, `end` equals `first` and only the top rows come back.

I considered making these helpers private members, but they need nothing from the object beyond what can be passed in, and the class declaration would have to grow for details that no user of `GameService` cares about. An unnamed namespace keeps them local to the implementation. I also considered a single function that opens a file and goes straight to the right section, but `LoadScores` looks up its board with `r.Find` and probably relies on the reader to report a mistyped "boards", so a common entry point would have to carry options for the differences.

Tests should pin down the places where a slip would go unnoticed. These are a document whose "achievements", "boards" or individual board has the wrong type, a board with two rows of the same player, and a slower, an equal and a faster report. For the loading side, I would check the window with the player at the start, in the middle and at the end, with fewer rows than `around`, with the top and the window overlapping, and with a player who has no row. Each of these expectations holds for the present code too, so the same tests can run before and after.

@@ -16,6 +16,56 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+std::string DataPath(const std::string& dataDir, const char* file) { return dataDir + "/" + file; }
+
+// The member `name` of `parent`, first replaced by an empty value of `type` when it is missing or
+// holds another type. Indexing a Json that is not an object by a string key throws, so a section
+// is taken through here before going one level down.
+Json& Section(Json& parent, const std::string& name, Json::value_t type) {
+  Json& section = parent[name];
+  if (section.type() != type) section = Json(type);
+  return section;
+}
+
+// The player's row on a board, the last one if there are several, or null. It points into rows, so
+// rows must not grow while it is in use.
+Json* FindRow(DataFileReader& r, Json& rows, const std::string& playerId) {
+  Json* found = nullptr;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto row = r.Enter(i);
+    if (r.Text(rows[i], "playerId") == playerId) found = &rows[i];
+  }
+  return found;
+}
+
+// The first `top` rows plus a window of `around` rows about the player.
+std::vector<GameService::Score> TopAndAround(const std::vector<GameService::Score>& ranked,
+                                             const std::string& playerId, int top, int around) {
+  int player = -1;
+  for (size_t i = 0; i < ranked.size(); ++i)
+    if (ranked[i].playerId == playerId) player = static_cast<int>(i);
+  // The window stays empty for an unranked player, who gets the top rows alone.
+  int first = 0, end = 0;
+  if (player >= 0) {
+    // Half of the window lies above the player, and it keeps its size near either end. With 10
+    // rows, around 5 and the player at index 9, the start of 7 is pulled back to 5, giving indices
+    // 5 to 9. With only 3 rows the limit is -2, and the max brings it to 0.
+    first = std::max(0, std::min(player - around / 2, static_cast<int>(ranked.size()) - around));
+    end = first + around;
+  }
+  std::vector<GameService::Score> rows;
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    const int at = static_cast<int>(i);
+    // One pass with an "or" takes a row once even when the top and the window overlap.
+    if (at < top || (at >= first && at < end)) rows.push_back(ranked[i]);
+  }
+  return rows;
+}
+
+}  // namespace
+
 // The log is built from the member dataDir_, since the parameter has already been moved from. This
 // works because dataDir_ is declared before log_ in the class.
 LocalGameService::LocalGameService(std::string dataDir, GameServiceSettings settings, const ServiceClock& clock)
@@ -55,15 +105,11 @@
 // it.
 bool LocalGameService::SetAchievement(const std::string& achievementId, double progress) {
   if (!signedIn_ || achievementId.empty() || !std::isfinite(progress)) return false;
-  const std::string path = dataDir_ + "/" + ACHIEVEMENTS_FILE;
+  const std::string path = DataPath(dataDir_, ACHIEVEMENTS_FILE);
   Json document;
   if (!ReadDocument(path, document)) return false;
   DataFileReader r(path);
-  Json& all = document["achievements"];
-  // Indexing a Json that is not an object by a string key throws, so a section of another type is
-  // replaced by an empty object first.
-  if (!all.is_object()) all = Json::object();
-  Json& entry = all[achievementId];
+  Json& entry = Section(document, "achievements", Json::value_t::object)[achievementId];
   auto at = r.Enter("achievements"), in = r.Enter(achievementId);
   const double kept = r.Get(entry, "progress", 0.0);
   entry = {{"progress", std::max(kept, std::clamp(progress, 0.0, 1.0))}, {"player", settings_.playerId}};
@@ -75,20 +121,18 @@
 std::vector<GameService::Achievement> LocalGameService::LoadAchievements() {
   std::vector<Achievement> out;
   Json document;
-  if (!signedIn_ || !ReadDocument(dataDir_ + "/" + ACHIEVEMENTS_FILE, document)) return out;
-  // A missing section becomes null here and fails the object test below, giving an empty list.
-  // Only the local copy changes.
-  const Json& all = document["achievements"];
-  if (all.is_object())
-    for (auto it = all.begin(); it != all.end(); ++it) {
-      const Json& entry = it.value();
-      if (!entry.is_object() || entry.value("player", "") != settings_.playerId) continue;
-      auto progress = entry.find("progress");
-      // The type is tested before the conversion because get throws on a value that is not a
-      // number.
-      if (progress == entry.end() || !progress->is_number() || !std::isfinite(progress->get<double>())) continue;
-      out.push_back({it.key(), std::clamp(progress->get<double>(), 0.0, 1.0)});
-    }
+  if (!signedIn_ || !ReadDocument(DataPath(dataDir_, ACHIEVEMENTS_FILE), document)) return out;
+  // A missing section becomes an empty object here, giving an empty list. Only the local copy
+  // changes.
+  const Json& all = Section(document, "achievements", Json::value_t::object);
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    const Json& entry = it.value();
+    if (!entry.is_object() || entry.value("player", "") != settings_.playerId) continue;
+    auto progress = entry.find("progress");
+    // The type is tested before the conversion because get throws on a value that is not a number.
+    if (progress == entry.end() || !progress->is_number() || !std::isfinite(progress->get<double>())) continue;
+    out.push_back({it.key(), std::clamp(progress->get<double>(), 0.0, 1.0)});
+  }
   log_->Write("loadAchievements", {{"count", out.size()}});
   return out;
 }
@@ -101,32 +145,24 @@
     log_->Write("report", {{"board", board}, {"success", false}});
     return false;
   }
-  const std::string path = dataDir_ + "/" + LEADERBOARDS_FILE;
+  const std::string path = DataPath(dataDir_, LEADERBOARDS_FILE);
   Json document;
   if (!ReadDocument(path, document)) return false;
-  Json& boards = document["boards"];
-  if (!boards.is_object()) boards = Json::object();
-  Json& rows = boards[board];
-  if (!rows.is_array()) rows = Json::array();
+  Json& rows = Section(Section(document, "boards", Json::value_t::object), board, Json::value_t::array);
   DataFileReader r(path);
   auto at = r.Enter("boards"), in = r.Enter(board);
-  // Points into rows, so rows must not grow while it is in use. The push_back below runs only when
-  // it is null.
-  Json* mine = nullptr;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    auto row = r.Enter(i);
-    if (r.Text(rows[i], "playerId") == settings_.playerId) mine = &rows[i];
-  }
-  const Json fresh = {{"playerId", settings_.playerId}, {"playerName", settings_.playerName}, {"value", score},
-                      {"metadata", metadata}, {"context", context}};
-  bool better = true;
-  if (!mine)
-    rows.push_back(fresh);
-  else if (score < r.Get(*mine, "value", static_cast<double>(INFINITY)))
-    *mine = fresh;
-  else
-    better = false;
-  if (better && !WriteDocument(path, document)) return false;
+  Json* mine = FindRow(r, rows, settings_.playerId);
+  const bool better = !mine || score < r.Get(*mine, "value", static_cast<double>(INFINITY));
+  if (better) {
+    const Json fresh = {{"playerId", settings_.playerId}, {"playerName", settings_.playerName}, {"value", score},
+                        {"metadata", metadata}, {"context", context}};
+    // The rows grow only when mine is null, so it is never left pointing at a moved row.
+    if (mine)
+      *mine = fresh;
+    else
+      rows.push_back(fresh);
+    if (!WriteDocument(path, document)) return false;
+  }
   log_->Write("report", {{"board", board}, {"value", score}, {"kept", better}, {"success", true}});
   return true;
 }
@@ -159,7 +195,7 @@
 GameService::Scores LocalGameService::LoadScores(const std::string& board, int top, int around) {
   Scores result;
   Json document;
-  const std::string path = dataDir_ + "/" + LEADERBOARDS_FILE;
+  const std::string path = DataPath(dataDir_, LEADERBOARDS_FILE);
   if (!signedIn_ || !ReadDocument(path, document)) {
     log_->Write("load", {{"board", board}, {"success", false}});
     return result;
@@ -174,20 +210,7 @@
         ranked = Ranked(r, *rows);
       }
   }
-  int player = -1;
-  for (size_t i = 0; i < ranked.size(); ++i)
-    if (ranked[i].playerId == settings_.playerId) player = static_cast<int>(i);
-  // The centred window starts half of it above the player and keeps its size near either end.
-  int first = player < 0 ? 0 : std::max(0, player - around / 2);
-  // With 10 rows, around 5 and the player at index 9, first starts at 7 and is pulled back to 5,
-  // giving indices 5 to 9. With only 3 rows the limit is -2, and the outer max brings it to 0.
-  first = std::max(0, std::min(first, static_cast<int>(ranked.size()) - around));
-  for (size_t i = 0; i < ranked.size(); ++i) {
-    const int at = static_cast<int>(i);
-    // One pass with an "or" takes a row once even when the top and the window overlap. An unranked
-    // player gets the top rows alone.
-    if (at < top || (player >= 0 && at >= first && at < first + around)) result.rows.push_back(ranked[i]);
-  }
+  result.rows = TopAndAround(ranked, settings_.playerId, top, around);
   result.success = true;
   // Counts the whole ranked board, not only the rows returned.
   result.playerCount = ranked.size();
